When a process is killed while it frees a block of a shared partition, free blocks can stay side by side without being merged. A later request that would fit into them together is then answered with ZAT_OSW_PART_EXHAUSTED, although the room is there. The same kill can leave a block without its distance to its predecessor, and curBytes and curBlocks too high.

Before a request is refused in a segment whose blocks can still be walked to the end, these leftovers should be put right, and the request served if it then fits. Where the walk breaks off, the segment must stay as it is.

shmHeapAllocate walks the blocks once and takes the first free one whose size reaches need. It judges each block alone, so two free blocks that touch count as two small ones. On an intact heap that is right, because shmHeapFree merges a freed block with its free neighbours. It is wrong after a kill, and the shared segment outlives the process that was killed.

The gap is in the order of steps in shmHeapFree. The block is marked free first, and only then do the loops with freeBefore and freeBehind merge it. The comment there says outright that there may be more than one neighbour "where a process was killed before it had merged them". So the state is known, but it is resolved only when somebody frees a block that touches the unmerged ones. A request that arrives earlier gets ZAT_OSW_PART_EXHAUSTED.

A second leftover comes from changeSize. It sets the prevSize of the block behind to 0, publishes the new size, and then publishes the new distance. A kill in between leaves the 0, and the comment explains that such a block does without its predecessor. If that block is later freed, it cannot be merged forwards into a free block before it, so this leftover produces further unmerged neighbours.

The third leftover is in the figures. take counts a block before it is allocated, and shmHeapFree takes it off after it is free. That order keeps curBytes and curBlocks from wrapping, but a kill leaves them too high, and none of the present lines bring them down again. A block that shmHeapFree answers with ZAT_OSW_PART_BAD_BLOCK is also marked free and never taken off.

Here is an example. A segment has an end of 1024 and its first block at 16, with two blocks of 504 bytes at 16 and 520. The first is free. A process frees the second and is killed right after marking it. The figures still say 504 bytes in 1 block. A request whose need is 616 finds 504 twice and is refused, although 1008 bytes lie free in one piece.

With the repair in place, the same request fails its first walk, and that walk ends exactly at 1024. The two blocks become one of 1008 bytes at 16, and the figures go to 0 bytes in 0 blocks. The second search then finds the block at 16. take splits it into 616 allocated bytes and a free rest of 392, and the data begins at offset 32. The figures read 616 bytes in 1 block.

I put the repair behind a failed search and not into the normal one. Merging during every search would make each successful allocation look at neighbours for a state that only a kill or a damaged tag produces. It could also pick a lower, freshly merged block where today a single block further up is taken. If the repair runs only when the answer would be ZAT_OSW_PART_EXHAUSTED, every request that succeeds today still gets the same block.

The cost falls on requests that fail anyway. They walk the blocks a second time, and a third time only if merging has made a block of at least need bytes. The first search has already ruled out every block that existed before, so only a merged one can fit. That is why mend returns the size of the largest block that it made, and why merge hands back the size it writes.

The condition that the walk is whole matters more than the merging. If some process has overwritten a size, the walk may land in the middle of another caller's data, and writing a distance there would damage it. ShmBlockWalk already has isBroken, which says after a walk whether it ended exactly at the segment's end. firstFit passes that on, and mend runs only if the blocks led all the way there. A request that meets a broken chain is refused as today, with nothing written.

The repair has to be safe against a kill itself. Merging goes through changeSize, so the blocks can be walked at every moment. Restoring a distance is a single store of the correct value. The figures are published last, as exact counts, so a kill before that leaves them too high, as take's comment already allows. Whatever remains undone is picked up by the next request that finds no room.

One detail of the walk needs care. ShmBlockWalk keeps the size it has read, so if I enlarged the current block, it would step by the old size onto a tag that is no block any more. I therefore merge each free block into the one before it. The walk steps on from the absorbed block by that block's own size and lands on the next real one. A run of three or more free blocks collapses into the first in the same way.

The peaks stay untouched. They may contain the overcount of a killed process, but nothing in the segment says what the true peak was. shmHeapLargestFree also stays as it is: its contract is the largest free block, so it sees merged blocks once a request has caused the repair. The callers in mem_part.cpp need no change, because signature and statuses are the same, and the header already requires the caller to hold the lock semaphore of the partitions.

The figures are now published in two places, in shmHeapFree and after the repair, so I give both one small helper that publishes bytes and then blocks. A few comments also have to follow: the one over changeSize should say who restores the distance, and the one in take should say until when the figures may be too high. The ZAT_OSW_PART_BAD_BLOCK return deserves a note that the block is still counted.

A test should build the tags by hand, since killing a process at one exact store is hard to arrange. It should cover two and three free neighbours with a request that only their sum can serve, a prevSize of 0 that is right again after a refused request, and figures that are too high before and exact afterwards. It should also pin that a segment with a broken size is byte for byte the same after a refusal, and that a heap that is merely full keeps its tags and figures.

@@ -1,4 +1,10 @@
-/* The heap inside a shared segment; see shm_heap_private.h. */
+/*
+ * The heap inside a shared segment; see shm_heap_private.h.
+ *
+ * What a killed process leaves can be walked, but free blocks may have stayed neighbours, a block
+ * may not know its predecessor, and the figures may be too high. A request that finds no room has
+ * that mended before it is refused, unless the walk broke off; see mend().
+ */
 
 #include "osw/ipc/shm_heap_private.h"
 
@@ -53,7 +59,7 @@
 /*
  * Gives a block another size, and the block behind the change its distance. While that is not true
  * it is 0: a block that was killed over does without its predecessor, instead of being merged into
- * what is no block any more.
+ * what is no block any more. mendDistance() gives it the distance back.
  */
 static void changeSize(ShmBlockTag* tag, uint32_t sizeFlags, ShmBlockTag* behind,
                        uint32_t distance) {
@@ -62,10 +68,18 @@
     if (behind != nullptr) oswIpcPublish(behind->prevSize, distance);
 }
 
-/* Makes one free block of two that are neighbours. */
-static void merge(const ShmHeap& heap, ShmBlockTag* front, const ShmBlockTag* back) {
+/* Tells a block where the previous one begins, if it does not know; null: it is the first. */
+static void mendDistance(const ShmHeap& heap, ShmBlockTag* tag, const ShmBlockTag* previous) {
+    const uint32_t distance =
+        previous == nullptr ? 0 : positionOf(heap, tag) - positionOf(heap, previous);
+    if (tag->prevSize != distance) oswIpcPublish(tag->prevSize, distance);
+}
+
+/* Makes one free block of two that are neighbours; returns its size. */
+static uint32_t merge(const ShmHeap& heap, ShmBlockTag* front, const ShmBlockTag* back) {
     const uint32_t size = shmBlockSize(front) + shmBlockSize(back);
     changeSize(front, size, tagBehind(heap, front, size), size);
+    return size;
 }
 
 /* Marks the front of a free block allocated; what is left behind it is a free block. */
@@ -77,6 +91,12 @@
     changeSize(tag, need | shmAllocated, tagBehind(heap, tag, size), size - need);
 }
 
+/* Sets the current figures; the peaks stay. */
+static void publishAllocated(ShmHeapHead& head, uint32_t bytes, uint32_t blocks) {
+    oswIpcPublish(head.curBytes, bytes);
+    oswIpcPublish(head.curBlocks, blocks);
+}
+
 static void countAllocated(ShmHeapHead& head, uint32_t bytes) {
     head.curBytes += bytes;
     head.curBlocks += 1;
@@ -90,7 +110,7 @@
     const uint32_t size = shmBlockSize(tag);
     const bool isSplit = size - need >= shmSmallestBlock;
     /* Before the block is allocated, as it is uncounted after it is free: the figures may be too
-     * high when a process was killed, but never wrap. */
+     * high when a process was killed, until mend() counts again, but never wrap. */
     countAllocated(shmHeadOf(heap), isSplit ? need : size);
     if (isSplit)
         split(heap, tag, need);
@@ -98,23 +118,68 @@
         oswIpcPublish(tag->sizeFlags, size | shmAllocated);
 }
 
+/*
+ * Mends what killed processes left in a segment whose blocks lead from the first one to the end:
+ * free neighbours become one block, every block learns its distance again, and the allocated ones
+ * are counted anew. When this is killed, too, the next call does the rest.
+ *
+ * Returns the size of the largest block that merging made; 0 = there was nothing to merge.
+ */
+static uint32_t mend(const ShmHeap& heap) {
+    uint32_t largest = 0;
+    uint32_t bytes = 0;
+    uint32_t blocks = 0;
+    ShmBlockTag* previous = nullptr;
+    ShmBlockWalk walk(heap);
+    while (walk.next() && walk.isInside()) {
+        ShmBlockTag* tag = walk.tag();
+        const bool isFree = !shmIsAllocated(tag);
+        if (isFree && previous != nullptr && !shmIsAllocated(previous)) {
+            /* Into the front one: the walk has read this size and steps on by it. */
+            largest = std::max(largest, merge(heap, previous, tag));
+            continue;
+        }
+        mendDistance(heap, tag, previous);
+        if (!isFree) {
+            bytes += walk.size();
+            blocks += 1;
+        }
+        previous = tag;
+    }
+    publishAllocated(shmHeadOf(heap), bytes, blocks);
+    return largest;
+}
+
 void shmHeapFormat(const ShmHeap& heap) {
     shmHeadOf(heap) = {};
     *tagAt(heap, shmFirstBlock) = {0, heap.end - shmFirstBlock, shmNoId, 0};
 }
 
+/* The lowest free block that is large enough. When there is none: null, and whether the blocks led
+ * to the segment's end. */
+static ShmBlockTag* firstFit(const ShmHeap& heap, uint32_t need, bool* isWhole) {
+    ShmBlockWalk walk(heap);
+    while (walk.next()) {
+        if (shmIsAllocated(walk.tag()) || walk.size() < need) continue;
+        if (!walk.isInside()) break;
+        return walk.tag();
+    }
+    *isWhole = !walk.isBroken();
+    return nullptr;
+}
+
 ZatStatus shmHeapAllocate(const ShmHeap& heap, uint32_t sizeBytes, uint32_t* offset) {
     if (sizeBytes == 0) return ZAT_OSW_PART_BAD_SIZE;
     const uint32_t need = blockSizeFor(sizeBytes);
-    ShmBlockWalk walk(heap);
-    while (walk.next()) {
-        if (shmIsAllocated(walk.tag()) || walk.size() < need) continue;
-        if (!walk.isInside()) break;
-        take(heap, walk.tag(), need, sizeBytes);
-        *offset = shmDataOffset(heap, walk.tag());
-        return ZAT_OK;
-    }
-    return ZAT_OSW_PART_EXHAUSTED;
+    bool isWhole = false;
+    ShmBlockTag* tag = firstFit(heap, need, &isWhole);
+    /* Where the walk broke off, a tag may be a caller's data: nothing is mended there. Only a block
+     * that merging made can be large enough now. */
+    if (tag == nullptr && isWhole && mend(heap) >= need) tag = firstFit(heap, need, &isWhole);
+    if (tag == nullptr) return ZAT_OSW_PART_EXHAUSTED;
+    take(heap, tag, need, sizeBytes);
+    *offset = shmDataOffset(heap, tag);
+    return ZAT_OK;
 }
 
 ZatStatus shmHeapFind(const ShmHeap& heap, uint32_t offset, ShmBlockTag** tag) {
@@ -132,6 +197,8 @@
     if (status != ZAT_OK) return status;
     const uint32_t size = shmBlockSize(tag);
     oswIpcPublish(tag->sizeFlags, size);
+    /* A bad block stays in the figures, as its size may not be the one that was counted; mend()
+     * counts without it. */
     if (blockSizeFor(tag->reqSize) > size || size > heap.end - positionOf(heap, tag))
         return ZAT_OSW_PART_BAD_BLOCK;
     /* More than one, where a process was killed before it had merged them. */
@@ -142,8 +209,7 @@
     while (const ShmBlockTag* behind = freeBehind(heap, tag))
         merge(heap, tag, behind);
     ShmHeapHead& head = shmHeadOf(heap);
-    oswIpcPublish(head.curBytes, head.curBytes - size);
-    oswIpcPublish(head.curBlocks, head.curBlocks - 1);
+    publishAllocated(head, head.curBytes - size, head.curBlocks - 1);
     return ZAT_OK;
 }
 
